Reports read a run's CategoryMap through a const pointer, but the tests for lookups, missing pairs, the default group and issue nodes put their questions to a mutable map. A read-only overload could drift from its mutable twin unnoticed there. GetNumIssuesInSubclusters, the count behind the overall result line, is not checked at all. Please extend the CategoryMap tests so that the read-only answers are held against the mutable ones, and so that issues under "" or an undefined node group are shown to stay out of the subcluster counts. Also cover suppressed issues in a run's shared map. Existing checks must stay.

CategoryMap has two faces. A test that owns the object calls the non-const operations, while OfRun returns std::shared_ptr<const CategoryMap>, so whoever takes a run's map from there reaches only the const ones. GetIssuesByCategory, GetSuppressedIssues and GetIssueNodes exist in both forms, and the header promises that each pair agrees. The assertions I want to strengthen call map_ or from_nodes directly, and both are mutable objects, so overload resolution picks the non-const form every time.

The Ids helper is the clearest case. It loops over *map_.GetIssuesByCategory(category, subcluster) and collects the ids, so each expectation written with Ids speaks only for the mutable lookup. If the const lookup built its key differently, or returned an empty vector for a filed pair, Ids("A", "rack1") would still give the expected ids and the test using it would pass.

I therefore want Ids to fetch the vector through a const reference, compare it with what the mutable lookup returns, and then collect the ids from it. The comparison is between shared pointers, not contents, because the header describes the result as the stored vector of the pair and the const form as the same lookup. For a filed pair both pointers must be equal. Callers of Ids need no change and each of them gains the check.

This puts a condition on Ids: the pair has to be filed. For an absent pair the mutable lookup makes a new vector each time, so the pointer comparison would fail although nothing is wrong. I state that in a comment on the helper. The alternative is to compare contents, which would tolerate absent pairs, but it would also accept a const lookup that copies the vector, and the stronger promise is the one worth pinning down.

Absent pairs deserve their own check where they are already discussed. The present test asks map_ for ("A", "rack9"), fills the returned vector and asks again, and then confirms that issue_map has no such key. I add the const lookup between those steps, expecting a non-null empty vector, and do the same for GetSuppressedIssues, since none of the three records there is suppressed. The key count that follows then covers both forms, and a second count covers ("SUPPRESSED", "").

I do not require the const form to return a distinct vector on each call. A reader cannot modify a const vector, so a shared empty one would do no harm to anybody, and a test insisting on fresh storage would pin a detail without value. Non-null and empty is what a caller relies on when it dereferences the result straight away.

The second gap is in the counts. GetNumIssuesByCategory counts an issue in whatever subcluster it is filed, whereas GetNumIssuesInSubclusters counts only those in the subclusters of GetSubclusters. The header says the latter is what the overall result line counts. A mistake between the two would show in a report as a total that disagrees with its details, so I want one set of records where the two numbers differ.

That set gives category A five issues: two in rack1, one in rack2, one under "" and one under rack9, which no node group defines. GetNumIssuesByCategory("A") is 5 and GetNumIssuesInSubclusters("A") is 3. Category B has one issue under "" and one under rack9, so its numbers are 2 and 0, and FoundIssues("B") is false. The rack9 records matter because an implementation that merely skips the empty string would report 4 for A and 1 for B.

The same records include two suppressed issues, an ERROR issue and one in the unreported category OTHER. SUPPRESSED gives 2 and 1, while ERROR and OTHER give 1 and 1. GetNumIssuesFound is 10, because it leaves out only the ERROR issue among the eleven. The overall line must be "  Overall Result: 3 issues found - A (3)", which shows that neither OTHER nor the suppressed issues reach it, even though both have an issue in a defined subcluster. I keep the expectations in a small local struct and name the category with SCOPED_TRACE, so a failure says which row is wrong.

The overall line has one more rule that the counts do not exercise. The present case with an ERROR record in rack1 expects "  Overall Result: Could not run all tests.". The header ties that text to an ERROR issue in a subcluster, so the same record under "" must read "  Overall Result: No issues found". I place this beside the existing case, because the contrast between the two is what explains the rule.

For a run's shared map, the header says that an issue whose record names no node group goes to the group of its first grouped node. Suppressed issues should follow that rule as well. I use one on rack2-n1 and one on a node of no group: the first belongs under ("SUPPRESSED", "rack2") and only the second is returned by GetSuppressedIssues. The count for SUPPRESSED is then 2 overall and 1 in subclusters, and GetIssueNodes contains only rack1-n1, the node of the issue that is not suppressed. A fresh test for this is better than extra records in an existing one, some of whose expectations would shift.

The default group needs attention because "" has another meaning there. The present check compares the mutable lookups of "" and "default-subcluster". I repeat the comparison through a const reference, since a const lookup that forgot the translation would return an empty vector instead of the one holding x. GetNumIssuesInSubclusters("A") is 2 at that point, because x sits in the default group and y in rack1, and both are real subclusters. After the suppressed record is filed, the const GetSuppressedIssues must return the same vector as the mutable one.

GetIssueNodes is where the two forms differ on purpose. The mutable call adds to issue_nodes, and the const call returns issue_nodes together with what the mutable call would add, without storing anything. So I ask the const form first: it must return n1 and n2 while issue_nodes is still empty. Once the mutable call has run, issue_nodes holds both. After issue_map is replaced, the const form must return n1, n2 and n6 while issue_nodes still holds only n1 and n2. The order matters, because asking the mutable form first would hide a const form that returned just the stored set.

All of this rests on what the headers state and on gtest features of long standing, so no include changes. The existing expectations keep their values and their order, and the additions sit next to the behaviour they extend. The one point I infer from the wording of the header instead of an existing check is that suppressed issues are grouped by their nodes in the shared map. It says "an issue" without exception, so I take that as the contract.

@@ -60,9 +60,15 @@
     // ASSERT_EQ ends only this helper on failure. The calling test goes on.
     ASSERT_EQ(UtilityFunctions().fillOutputData(config, data_), 0);
   }
+  // The map as the holder of a run's shared map sees it, with its const operations only.
+  const CategoryMap& ReadOnly() const { return map_; }
+  // The pair must be filed: both lookups have to return its one stored vector. For a missing pair
+  // they return vectors of their own, and the comparison fails.
   std::vector<std::string> Ids(const std::string& category, const std::string& subcluster) {
+    const auto filed = ReadOnly().GetIssuesByCategory(category, subcluster);
+    EXPECT_EQ(filed, map_.GetIssuesByCategory(category, subcluster));
     std::vector<std::string> ids;
-    for (const auto& issue : *map_.GetIssuesByCategory(category, subcluster)) ids.push_back(issue->get_id());
+    for (const auto& issue : *filed) ids.push_back(issue->get_id());
     return ids;
   }
 
@@ -98,6 +104,40 @@
   EXPECT_TRUE(map_.FoundIssues("A"));
   EXPECT_FALSE(map_.FoundIssues("B"));
   EXPECT_FALSE(map_.FoundIssues("C"));
+}
+
+// GetNumIssuesByCategory counts an issue wherever it is filed. GetNumIssuesInSubclusters,
+// FoundIssues and the overall result line see only the subclusters of GetSubclusters.
+TEST_F(CategoryMapTest, SubclusterCountsLeaveOutIssuesOfNoKnownSubcluster) {
+  // No node group defines rack9, so an issue filed there counts like one under "".
+  Populate({Rec("a1", "A", "rack1", {"n"}), Rec("a2", "A", "rack1", {"n"}), Rec("a3", "A", "rack2", {"n"}),
+            Rec("a4", "A", "", {"n"}), Rec("a5", "A", "rack9", {"n"}), Rec("b1", "B", "", {"n"}),
+            Rec("b2", "B", "rack9", {"n"}), Rec("s1", "A", "rack2", {"n"}, true), Rec("s2", "A", "", {"n"}, true),
+            Rec("e1", "ERROR", "rack1", {"n"}), Rec("o1", "OTHER", "rack1", {"n"})});
+
+  struct Expected {
+    const char* category;
+    int anywhere;
+    std::size_t in_subclusters;
+  };
+  for (const auto& expected : {Expected{"A", 5, 3}, Expected{"B", 2, 0}, Expected{"SUPPRESSED", 2, 1},
+                               Expected{"ERROR", 1, 1}, Expected{"OTHER", 1, 1}, Expected{"C", 0, 0}}) {
+    SCOPED_TRACE(expected.category);
+    EXPECT_EQ(ReadOnly().GetNumIssuesByCategory(expected.category), expected.anywhere);
+    EXPECT_EQ(ReadOnly().GetNumIssuesInSubclusters(expected.category), expected.in_subclusters);
+    EXPECT_EQ(ReadOnly().FoundIssues(expected.category), expected.in_subclusters > 0);
+  }
+  // Only e1 is of a non-issue category.
+  EXPECT_EQ(ReadOnly().GetNumIssuesFound(), 10);
+  EXPECT_TRUE(ReadOnly().IsNonIssueCategory("ERROR"));
+  EXPECT_TRUE(ReadOnly().IsNonIssueCategory("INFORMATIONAL"));
+  EXPECT_FALSE(ReadOnly().IsNonIssueCategory("A"));
+  EXPECT_FALSE(ReadOnly().IsNonIssueCategory("SUPPRESSED"));
+
+  // Filing issues under OTHER and SUPPRESSED does not make these reported categories, so the
+  // overall result line leaves them out.
+  EXPECT_EQ(ReadOnly().GetCategories(), (std::set<std::string>{"A", "B", "ERROR", "INFORMATIONAL"}));
+  EXPECT_EQ(ReadOnly().GetOverallResultString(), "  Overall Result: 3 issues found - A (3)");
 }
 
 TEST_F(CategoryMapTest, AnotherCategoryOrSubclusterIsAnotherIssueAndMissingPairsGiveAFreshVector) {
@@ -108,6 +148,14 @@
   // nor issue_map.
   missing->push_back(nullptr);
   EXPECT_TRUE(map_.GetIssuesByCategory("A", "rack9")->empty());
+  // The read-only lookups give an empty vector too, never null, and file nothing either.
+  const auto missing_read_only = ReadOnly().GetIssuesByCategory("A", "rack9");
+  ASSERT_NE(missing_read_only, nullptr);
+  EXPECT_TRUE(missing_read_only->empty());
+  const auto none_suppressed = ReadOnly().GetSuppressedIssues();
+  ASSERT_NE(none_suppressed, nullptr);
+  EXPECT_TRUE(none_suppressed->empty());
+  EXPECT_EQ(map_.issue_map.count({"SUPPRESSED", ""}), 0u);
   EXPECT_EQ(map_.issue_map.count({"A", "rack9"}), 0u);
   // For a known pair the map's own vector is returned, not a copy.
   EXPECT_EQ(map_.GetIssuesByCategory("A", "rack1"), map_.issue_map.at({"A", "rack1"}));
@@ -146,6 +194,25 @@
   EXPECT_EQ(CategoryMap::OfRun(replaced, false)->GetNumIssuesFound(), 0);
   // A run data with its own list gets a new map on every call; nothing is cached for it.
   EXPECT_NE(CategoryMap::OfRun(replaced, false), CategoryMap::OfRun(replaced, false));
+}
+
+// Suppressed issues without a node group go with their nodes' group as well,
+// so the separate suppressed list keeps only those on nodes of no group.
+TEST_F(CategoryMapTest, RunMapFilesSuppressedIssuesUnderTheirNodesGroup) {
+  FillRun({Rec("x", "A", "", {"rack1-n1"}), Rec("s", "A", "", {"rack2-n1"}, true),
+           Rec("t", "A", "", {"elsewhere"}, true)});
+  const auto run_map = CategoryMap::OfRun(data_, false);
+
+  const auto grouped = run_map->GetIssuesByCategory("SUPPRESSED", "rack2");
+  ASSERT_EQ(grouped->size(), 1u);
+  EXPECT_EQ(grouped->front()->get_id(), "s");
+  const auto ungrouped = run_map->GetSuppressedIssues();
+  ASSERT_EQ(ungrouped->size(), 1u);
+  EXPECT_EQ(ungrouped->front()->get_id(), "t");
+  EXPECT_EQ(run_map->GetNumIssuesByCategory("SUPPRESSED"), 2);
+  EXPECT_EQ(run_map->GetNumIssuesInSubclusters("SUPPRESSED"), 1u);
+  // The nodes of suppressed issues are no issue nodes.
+  EXPECT_EQ(run_map->GetIssueNodes(), std::set<std::string>{"rack1-n1"});
 }
 
 // A map with tables takes the run's table definitions and leaves the
@@ -202,9 +269,15 @@
   EXPECT_TRUE(from_nodes.FoundIssues("A"));
   // There "" names the default group for lookups too.
   EXPECT_EQ(from_nodes.GetIssuesByCategory("A", ""), from_nodes.GetIssuesByCategory("A", "default-subcluster"));
+  const CategoryMap& from_nodes_read_only = from_nodes;
+  EXPECT_EQ(from_nodes_read_only.GetIssuesByCategory("A", ""),
+            from_nodes.GetIssuesByCategory("A", "default-subcluster"));
+  // The default group is a subcluster like rack1, so both issues count.
+  EXPECT_EQ(from_nodes_read_only.GetNumIssuesInSubclusters("A"), 2u);
   data_.issues->assign({Rec("s", "A", "", {"a"}, true)});
   from_nodes.PopulateIssues(data_);
   EXPECT_EQ(from_nodes.GetSuppressedIssues()->size(), 1u);
+  EXPECT_EQ(from_nodes_read_only.GetSuppressedIssues(), from_nodes.GetSuppressedIssues());
 
   data_.nodes = nullptr;
   // A group with a null definition is skipped rather than listed as a subcluster.
@@ -225,13 +298,19 @@
   // The category is changed after filing. GetIssueNodes reads each issue's current category, so m
   // is left out.
   mixed->category = "INFORMATIONAL";  // an issue's own category decides, not its key
+  // The read-only call comes first: it returns the same nodes but stores none of them.
+  EXPECT_EQ(ReadOnly().GetIssueNodes(), (std::set<std::string>{"n1", "n2"}));
+  EXPECT_TRUE(map_.issue_nodes.empty());
   EXPECT_EQ(map_.GetIssueNodes(), (std::set<std::string>{"n1", "n2"}));
+  EXPECT_EQ(map_.issue_nodes, (std::set<std::string>{"n1", "n2"}));
 
   // Without the earlier issues the nodes they brought stay.
   auto later = std::make_shared<CollapsedAnalysisOutput>(COLLAPSED);
   later->append(Rec("w", "B", "rack1", {"n6"}));
   // Replacing the filed issues adds n6, while n1 and n2 from before remain.
   map_.issue_map = {{{"B", "rack1"}, std::make_shared<CategoryMap::IssueVector>(1, later)}};
+  EXPECT_EQ(ReadOnly().GetIssueNodes(), (std::set<std::string>{"n1", "n2", "n6"}));
+  EXPECT_EQ(map_.issue_nodes, (std::set<std::string>{"n1", "n2"}));
   EXPECT_EQ(map_.GetIssueNodes(), (std::set<std::string>{"n1", "n2", "n6"}));
 
   CategoryMap no_subclusters({"A"});
@@ -252,6 +331,8 @@
   EXPECT_EQ(line({Rec("u", "A", "", {"n"}), Rec("i", "INFORMATIONAL", "rack1", {"n"})}),
             "  Overall Result: No issues found");
   EXPECT_EQ(line({Rec("e", "ERROR", "rack1", {"n"})}), "  Overall Result: Could not run all tests.");
+  // An ERROR issue under "" is in no subcluster, so the line does not see it.
+  EXPECT_EQ(line({Rec("e", "ERROR", "", {"n"})}), "  Overall Result: No issues found");
   // One issue takes the singular "issue".
   EXPECT_EQ(line({Rec("x", "A", "rack2", {"n"})}), "  Overall Result: 1 issue found - A (1)");
   // The ERROR record is not counted. A has 2 and B has 3, listed in category order, for a total of
